The tests never exercise the limit on how many sigmas a diagonal covariance may be built from, nor the wording of the resulting error. Cover the largest accepted count, the first refused count and the message, so that a shifted or lost limit is noticed.

CovarianceMatrix::from_sigmas turns n sigmas into n² entries, so it refuses more than MAX_DIAGONAL_DIMENSION of them, which is 4096. The refusal is a TooLarge error that carries only the requested dimension; its text supplies the limit itself. The construction checks that end with the variance of -0.5 use a short diagonal, and the rows around NotCartesian and ReferenceNotInertial in the error table do not include TooLarge. If the comparison became "at least" instead of "more than", or the guard vanished, these checks would still pass.

I want both sides of the boundary in one separate test. A single oversized request would show that a limit exists, but not that 4096 itself is allowed. With 4096 sigmas of 2.0, the call must succeed, report dimension 4096 and hold 4.0 in the last diagonal entry. With 4097 sigmas it must fail with "covariance matrix dimension 4097 exceeds the limit of 4096". I take the counts from the constant but write the expected numbers out, so that changing the constant also fails the test and becomes a deliberate decision.

The accepted case costs memory: 4096² doubles are 128 MiB. I think that is acceptable for one matrix, and I keep it in an inner scope so that it is released before the refused call. The refused call needs only the vector of 4097 values as its input. I do not try to prove that the refusal happens before the allocation, because the returned value cannot show that. I also leave try_new out of this test, since the limit applies to matrices built from sigmas.

The error table gets its own row, built directly with dimension 5000. It pins the wording without a large input, and because 5000 is not adjacent to the limit, it shows that the first number is the requested dimension and the second is the fixed 4096. Only the tests change, so callers notice no difference.

@@ -88,6 +88,21 @@
   EXPECT_EQ(diagonal->sigmas()[3], 0.5);  // variance 0.25
 }
 
+TEST(CovarianceMatrix, SigmaCountStopsAtItsLimit) {
+  constexpr std::size_t limit = CovarianceMatrix::MAX_DIAGONAL_DIMENSION;
+  {
+    // The limit itself is accepted. The matrix takes 128 MiB, so the scope releases it before the
+    // next call.
+    auto largest = CovarianceMatrix::from_sigmas(std::vector<double>(limit, 2.0), CovarianceType::relative());
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->dimension(), 4096);
+    EXPECT_EQ(largest->matrix()(4095, 4095), 4.0);
+  }
+  // One sigma more is refused. The numbers are written out, so a changed constant fails here too.
+  EXPECT_EQ(failure(CovarianceMatrix::from_sigmas(std::vector<double>(limit + 1, 2.0), CovarianceType::relative())),
+            "covariance matrix dimension 4097 exceeds the limit of 4096");
+}
+
 TEST(CovarianceMatrix, ErrorTexts) {
   using E = CovarianceError;
   const auto equinoctial = CovarianceType::equinoctial();
@@ -103,6 +118,8 @@
       {E::NotCartesian{"position_sigma", equinoctial},
        "position_sigma requires a Cartesian covariance layout (Inertial or Relative); got Equinoctial. Convert "
        "with to_type first"},
+      // The error carries only the requested dimension; the text adds the limit.
+      {E::TooLarge{5000}, "covariance matrix dimension 5000 exceeds the limit of 4096"},
       {E::ReferenceNotInertial{ReferenceFrame::ITRF},
        "reference_state must be in an inertial frame (TEME, J2000, GCRS); got ITRF"},
       {E::SingularJacobian{},
